Two document lifecycle tests can pass without exercising their subject: the touched-untitled cases never establish that the document was replaceable, and the timed short message is only checked for being gone. Both should fail when that starting state is missing, so regressions don't go unnoticed.

Both tests check that something is absent at the end, and neither confirms the state it starts from. In the row loop, `openUntitled(true, nullptr)` is followed directly by `row.touch(untitled)`, and then a file is opened. A document that was never transient stays in place whatever the touch does. In the message test, the wait after the "3 Replaced." call is satisfied by any empty `shortMessage()`, including one that was empty from the start.

Take the row "edited" and suppose `openUntitled` ignores its `true` argument. Under the present lines the file opens beside the ordinary untitled document and the row most likely passes, although it says nothing about the edit. With the new lines, `doesExistTransientDocument()` returns false and the row stops before the touch. Likewise, if `displayShortMessage` with 0.02 merely clears "Not found.", `qWaitFor` succeeds at once today. With the new check, the empty string is compared with "3 Replaced." and the test fails.

I check the precondition through `doesExistTransientDocument()` because it is the public query for exactly this state. Asking whether the document is still transient after the touch would be another option, but that ties the test to when the program drops the state, and the rows are about the outcome of opening a file. The row checks are fatal, since a null document would be passed into the touch and a non-transient one makes the rest of the row meaningless. `SCOPED_TRACE` already names the failing row.

The message has to be read before any event is handled, otherwise the 0.02 s delay could already have expired on a slow machine. Placed directly after the call, the check does not depend on timing, provided `displayShortMessage` stores the text synchronously, which it probably does because `shortMessage()` only returns a member. That comparison can stay non-fatal, because the wait that follows is still safe and informative. The 5000 ms limit stays as it is.

@@ -67,6 +67,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         QPointer<Vx5Document> untitled = Vx5Document::openUntitled(true, nullptr);
+        ASSERT_FALSE(untitled.isNull());
+        // Only a transient document can be replaced at all. Without this check the row would also
+        // pass for an ordinary untitled document, and would then say nothing about the touch.
+        ASSERT_TRUE(Vx5Document::doesExistTransientDocument());
         row.touch(untitled);
         settle();
         Vx5Document *opened = Vx5Document::openDocumentWithPath(makeFile(QStringLiteral("b.txt")),
@@ -167,6 +171,10 @@
     eventloopwaits::queuedEventsHandled();
     EXPECT_EQ(document->shortMessage(), QStringLiteral("Not found."));
     document->displayShortMessage(QStringLiteral("3 Replaced."), Qt::black, 0.02f);
+    // The wait below is also satisfied by a message that never appeared, so the text is checked
+    // first. No event is handled between the call and this check, so the delay cannot have ended
+    // the message yet, however slow the machine is.
+    EXPECT_EQ(document->shortMessage(), QStringLiteral("3 Replaced."));
     // 5000 ms is only the upper limit; the wait ends as soon as the message is empty.
     EXPECT_TRUE(QTest::qWaitFor([&] { return document->shortMessage().isEmpty(); }, 5000));
 }
